The scheduler command tests cover a task's shared flag poorly. The helper that builds save inputs as objects cannot send the flag, so nothing shows that a user who shares a task through a save gets a shared task, or that a later save can take the sharing back. Please cover sharing through the save command in both input forms, its effect on starting the task from another project's chat, and the things that must leave it alone: switching the task off and on, and a refused save. Sharing must also leave active_since where it was.

The `input` helper builds the object form of a save. It writes `project_root`, `project_id`, `name`, `prompt`, `schedule` and `enabled`, and it writes `task_id` when one is given. It has no parameter for `shared`, although the store's `TaskInput` has that member next to `enabled`. A test that wants to share a task therefore has to patch the object by hand or write the row into the store itself.

That matters because sharing decides who may start a task. The table in `StartingATaskFromAChat` uses a task named `shared`, but a start is only half of the path a user takes. The other half is the save that sets the flag. If the command dropped the flag on its way to the row, a start test that prepares its own row would still succeed, while the user would get a refusal.

I give `input` a fifth parameter, `shared`, as a `std::optional<bool>` that defaults to `std::nullopt`. A plain `bool` defaulting to false would be shorter, but each object built by the helper would then carry the key. The existing calls would stop testing an input that leaves the key out, and that is a form worth keeping. The helper already treats `task_id` this way, so the new parameter follows a pattern that is there.

Take `input("Report", nullptr, true, id)` as an example. Today it gives an object of seven keys, ending with `task_id`, and with the new helper it gives the same seven. With `true` as a fifth argument the call does not compile today. Afterwards it gives eight keys, the added one being `shared` with the value true. Calls with four arguments or fewer send exactly what they send now.

The input also has an array form, where the values go by position. There `enabled` and `shared` are neighbouring booleans, in the same order as in `TaskInput`. A decoder that swapped them would not be caught by a case where both have the same value. I therefore save the four combinations of the two flags, each once as an object and once as an array, and compare both flags in the stored row.

The combination of off and shared shows the point. The array holds false and then true in those two positions, so the row must have `enabled` false and `shared` true. If the positions were swapped, the row would have `enabled` true and `shared` false, and both comparisons would fail. With true in both positions the same mistake would go unnoticed.

I read the result from the store through `save` rather than from the command's answer. The row is what a later start consults, so it is the thing to pin down. The answer probably carries the flag too, but that belongs to the JSON form of a task and is a separate question. Each case uses its own task names, so the test does not depend on whether two tasks may have the same name.

Next comes the effect of the flag. One task is saved as not shared, then as shared, then as not shared again, and after each save a start is tried with another project's id. The first and third starts must be refused with "This task belongs to another project". The second must succeed, and its run must record the other project's id. The third step matters most, because a flag that can be set but not cleared would leave a task open to projects the user has shut out.

For these starts a random id is enough to stand for the other project, since `check_task_start` receives the store, the ids and a time, but no folder. Each attempt uses a fresh chat, so a refusal can only come from the project. After a refusal I also check that no run is tied to the chat. The successful run is marked `done` before the next save, because whether a save is allowed during a run is not what this test asks.

Two operations must leave sharing alone. `scheduled_task_set_enabled` changes a single switch, yet it probably reads the whole row and writes it back, so another column could be lost on the way. I switch a shared task off and on and expect `shared` to stay true both times. The other operation is a save that is refused. A blank name with `shared` false must answer "Enter a name for the task", and the stored task must still be shared.

The `active_since` test claims in its name that the time moves only with the schedule or a switch on. Its steps vary the schedule and `enabled`, but not sharing. I put a step that shares the task and one that takes it back between "schedule removed" and "schedule added". The schedule is null and the task enabled throughout, so the flag is the one input that differs from the step before.

Each step advances the clock by an hour. "schedule removed" is the fifth step, so it moves `active_since` to five hours after the first save. The step "shared" runs at six hours and "no longer shared" at seven, and both must still find the five-hour value. "schedule added" then runs at eight hours instead of six and moves the time as before. Its expectation is computed from the clock, so it needs no change.

The `Step` struct gets `shared` as its last member with a default of false, which lets the existing rows stay as they are written. The loop passes the value on and compares it with the stored row. This means the existing steps now send an explicit false where they used to leave the key out. The first save of that test still leaves it out, so the absent key remains covered there.

Finally, the flag should lift the check on the project and not the check on the chat. In the start table I pair the shared task with the chat that already has an event, and expect "A task runs in a new chat". The existing row for such a chat uses the project's own task, so it cannot show what happens once the flag is involved. The comment at the top of the file lists what the tests cover, and it should mention sharing as well.

@@ -1,6 +1,7 @@
 // The scheduler's commands through the dispatcher on a real encrypted store
 // and a real project: the run count, the input's two forms and its checks,
-// when active_since moves, stop and delete, the update hold and the notices.
+// when active_since moves, sharing a task with other projects, stop and
+// delete, the update hold and the notices.
 #include <future>
 
 #include "desktop/commands/command_bodies.h"
@@ -33,13 +34,16 @@
   }
   // The prompt has spaces before it and a line break after it, so a saved task shows the trimming:
   // it is stored as "Summarise the week.". The task_id key is left out unless one is given.
-  // Without it a save makes a new task, with it the save changes that task.
+  // Without it a save makes a new task, with it the save changes that task. The shared key is left
+  // out in the same way, so that an input without it is tested as well.
   Json input(std::string name, Json schedule = nullptr, bool enabled = true,
-             std::optional<std::string> task_id = std::nullopt) {
+             std::optional<std::string> task_id = std::nullopt,
+             std::optional<bool> shared = std::nullopt) {
     Json in{{"project_root", root_},           {"project_id", project_id_},
             {"name", std::move(name)},         {"prompt", "  Summarise the week.\n"},
             {"schedule", std::move(schedule)}, {"enabled", enabled}};
     if (task_id) in["task_id"] = *task_id;
+    if (shared) in["shared"] = *shared;
     return in;
   }
   // For inputs that are expected to save. The task is read back from the store by the id in the
@@ -207,13 +211,16 @@
     Json schedule;
     bool enabled;
     bool moves;
+    bool shared = false;
   };
   // A changed schedule moves active_since in whichever direction it changes, removal included. Of
-  // the enabled flag, the change from off to on moves it; switching off leaves it alone.
+  // the enabled flag, the change from off to on moves it; switching off leaves it alone. Sharing
+  // the task and taking that back leave it alone too.
   std::vector<Step> steps = {
       {"same schedule, enabled", kDaily, true, false}, {"switched off", kDaily, false, false},
       {"switched on again", kDaily, true, true},       {"daily to weekly", kWeekly, true, true},
-      {"schedule removed", nullptr, true, true},       {"schedule added", kDaily, true, true},
+      {"schedule removed", nullptr, true, true},       {"shared", nullptr, true, false, true},
+      {"no longer shared", nullptr, true, false},      {"schedule added", kDaily, true, true},
   };
   Instant last = first;
   for (const auto& s : steps) {
@@ -221,7 +228,8 @@
     // Time has to pass before the save, or a moved active_since would equal the old one and the
     // two outcomes could not be told apart.
     clock_->advance(1h);
-    auto changed = save(input("Report", s.schedule, s.enabled, t.task_id));
+    auto changed = save(input("Report", s.schedule, s.enabled, t.task_id, s.shared));
+    EXPECT_EQ(changed.shared, s.shared);
     // Stored times are whole seconds, so the clock's time is rounded down before it is compared.
     EXPECT_EQ(changed.active_since,
               s.moves ? std::chrono::floor<std::chrono::seconds>(clock_->now()) : last);
@@ -262,6 +270,86 @@
   ASSERT_TRUE(call("scheduled_task_delete", {{"taskId", t.task_id}}).ok());
   EXPECT_FALSE(scheduler_->resident());
   EXPECT_FALSE(host_->tray.has_value());
+}
+
+// In the array form enabled and shared are neighbours told apart by position alone. The cases in
+// which the two differ would show them swapped.
+TEST_F(SchedulerCommandsTest, SharedIsSavedFromBothInputForms) {
+  struct Case {
+    std::string name;
+    bool enabled;
+    bool shared;
+  };
+  const std::vector<Case> cases = {
+      {"on and shared", true, true},
+      {"on and not shared", true, false},
+      {"off and shared", false, true},
+      {"off and not shared", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto object = save(input(c.name + ", object", nullptr, c.enabled, std::nullopt, c.shared));
+    EXPECT_EQ(object.enabled, c.enabled);
+    EXPECT_EQ(object.shared, c.shared);
+    auto array = save(Json::array({nullptr, root_, project_id_, c.name + ", array", "Do it",
+                                   nullptr, c.enabled, c.shared, nullptr}));
+    EXPECT_EQ(array.enabled, c.enabled);
+    EXPECT_EQ(array.shared, c.shared);
+  }
+}
+
+// One task is saved again in each step, and the start that follows is judged by the flag that the
+// save has just left in the store.
+TEST_F(SchedulerCommandsTest, SharingOpensATaskToOtherProjects) {
+  // The id alone stands for the other project: the start is given the store and no folder.
+  const std::string elsewhere = Uuid::random().text();
+  const std::string refused = "This task belongs to another project";
+  auto t = save(input("Report"));
+  struct Step {
+    std::string name;
+    bool shared;
+    std::string error;  // "" when it starts
+  };
+  const std::vector<Step> steps = {
+      {"not shared yet", false, refused},
+      {"shared", true, ""},
+      {"no longer shared", false, refused},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    save(input("Report", nullptr, true, t.task_id, s.shared));
+    const Uuid chat = Uuid::random();
+    auto started = check_task_start(*store_, t.task_id, elsewhere, chat, clock_->now());
+    if (!s.error.empty()) {
+      ASSERT_FALSE(started.ok());
+      EXPECT_EQ(started.error(), s.error);
+      EXPECT_EQ(*store_->session_run(chat.text()), std::nullopt);
+      continue;
+    }
+    ASSERT_TRUE(started.ok()) << started.error();
+    auto run = **store_->session_run(chat.text());
+    EXPECT_EQ(run.project_id, elsewhere);
+    // The run is ended here, so the next save does not meet a task with a run going.
+    run.status = RunStatus::done;
+    ASSERT_TRUE(store_->update_run(run).ok());
+  }
+}
+
+TEST_F(SchedulerCommandsTest, SharingSurvivesTheSwitchAndARefusedSave) {
+  auto t = save(input("Report", nullptr, true, std::nullopt, true));
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    ASSERT_TRUE(
+        call("scheduled_task_set_enabled", {{"taskId", t.task_id}, {"enabled", enabled}}).ok());
+    auto switched = **store_->task(t.task_id);
+    EXPECT_EQ(switched.enabled, enabled);
+    EXPECT_TRUE(switched.shared);
+  }
+  // The blank name refuses the whole input, the end of the sharing included.
+  auto a = call("scheduled_task_save", {{"input", input("   ", nullptr, true, t.task_id, false)}});
+  EXPECT_FALSE(a.ok());
+  EXPECT_EQ(a.value, "Enter a name for the task");
+  EXPECT_TRUE((**store_->task(t.task_id)).shared);
 }
 
 TEST_F(SchedulerCommandsTest, StopAndDelete) {
@@ -406,6 +494,9 @@
       {"a dashboard refresh", board.task_id, Uuid::random(),
        "Refresh this dashboard from its preview", std::nullopt},
       {"a chat with events", own.task_id, used, "A task runs in a new chat", std::nullopt},
+      // The flag lifts the check on the project, not the one on the chat.
+      {"a shared task in a chat with events", shared.task_id, used, "A task runs in a new chat",
+       std::nullopt},
       {"no such task", "nobody", Uuid::random(), "Task could not be found", std::nullopt},
   };
   for (const auto& c : cases) {
